The DirectShow playback tests listen to the device output but judge it only by loudness, length and gaps. Every test file they generate carries the same 440 Hz tone, so a list that plays the wrong track, a seek that lands in the wrong place or a sample rate converted to the wrong pitch can go unnoticed. The tests should recognise which sound was heard and in what order. They should check this for the PCM layouts, a silenced track beside an audible one, prepared followers, the player's continuous play, seeks in both directions and changed speed. All existing checks stay.

`Heard` is the ear of these tests: the output's tap hands it each mix, and `Take` reduces every frame to one number, the loudest absolute sample over all channels. From that it keeps a count of audible frames, a peak per 10 ms and the longest silent run. All of these describe how loud the sound is and how long it lasts. None of them describes what the sound is.

The generator has the matching limit. `ToneWav` can vary the rate, channel count, level and sample width, but the frequency is a literal 440 inside the sine. Two generated files can therefore differ in level, yet any moment of one file sounds like any other moment of the same file. Even a perfect listener could not tell the first half of a track from the second.

The continuous play test shows the consequence. Its list is `wav_`, `loud`, `wav_`, and it checks for 3.0 seconds of sound, almost no silence and one run-out. If the player started `wav_` three times, the sound would still last 3.0 seconds without a gap, and all of those checks would pass. The test claims that the list plays in order, but nothing in it can see the order.

A seek has the same blind spot. Suppose a one-second track is sought to 0.6 and 0.4 seconds are heard. That length is right if the output plays from 0.6 to the end, but it is equally right if it plays 0.4 seconds from the start. Only a track whose sound changes along the way can separate the two cases.

So I need two things: files whose pitch says where we are, and a listener that reports pitch. For the files, I give `ToneWav` a list of pitches, each filling an equal part of the second, with a default of 440 so that existing calls produce the same bytes as before. With 440 and 880, each half holds a whole number of cycles, 220 and 440, so the wave passes through the middle without a jump.

For the listener, I considered comparing the mix with the source samples. That would be stricter, but the output converts rates, applies levels and resamples for speed, so the test would need its own copy of that arithmetic. A Fourier transform would also work, but it is heavy for a single clean sine. Counting periods is enough, because each generated file contains one tone at a time and the checks only need to identify it.

`Take` therefore also sums the channels of each frame and notes each rise of that sum through zero, in seconds from the first sound. All channels of a generated file carry the same sine in phase, so the sum keeps its shape whatever number of channels the device has. A rise counts only after the sum has gone below -1e-3 and then above 1e-3. Samples sitting at exactly zero, which 8-bit truncation produces at some crossings, then add no false periods.

`Tones` turns the rises into a list. It walks the periods, groups consecutive ones that lie within a tenth of the first in the group, and reports the mean pitch of the group. On a 48 kHz device a 440 Hz period is about 109.09 frames, so single periods measure 109 or 110 frames. The tolerance absorbs that, and the mean settles close to 440.

Two rules keep splices out of the list. A group shorter than 20 periods is dropped, so the odd period at a seek, or a stretch of silence that looks like one very long period, never counts as a tone. A group within a tenth of the previous tone is merged into it, so a tone that is cut and goes on stays a single entry. The minimum also limits the damage of an uneven first period: an error of up to a tenth in one period out of 20 shifts the mean by about half a percent. That fits inside the one percent that `ExpectTones` allows.

With this in place the continuous play test becomes meaningful. I give `loud` 880 Hz there and expect 440, 880, 440. The same wrong track played three times would now yield the single tone 440, and the check on the number of tones would fail and print what was heard. A swapped order such as 880, 440, 440 would fail as well.

In the layout test each file must come out at 440 Hz, which pins the rate conversion directly: a 44.1 kHz stream taken for 48 kHz would sound near 479 Hz, far outside one percent. The pair of simultaneous tracks gets a silenced partner at 880 Hz, so the expected single tone of 440 proves which of the two is audible. Until now both were the same file, and a length of one second did not say whose second it was.

The prepared followers keep their 440 Hz files, because the header of the output says that speed resamples and the pitch follows it. Three tracks of different rates must therefore merge into one 440 Hz tone, followed by 660 once the speed goes to 1.5. This check has to come before the test takes `heard.mutex`, because `Tones` locks the same mutex, which is not recursive.

Seeks deserve a test of their own on a file that is 440 Hz in its first half and 880 Hz in its second. Played whole it gives both tones, at speed 1.5 it gives 660 and 1320, and sought to 0.6 before the start it gives only 880 for 0.4 seconds. During play I seek forward to 0.6 and back to 0.1 with a 1320 Hz follower prepared, and expect 440, 880, 440, 880, 1320. The targets lie away from the middle, so a seek that is a few milliseconds off does not bring in a stray tone.

The timing of those live seeks needs some slack. `PumpUntil` wakes at least every 50 ms, so a wait for position 0.1 normally returns long before the first half ends at 0.5, and a wait for 0.65 returns well before the track ends at 1.0. If the follower joins too late, `RenderFile` builds it afresh by contract, and the order of the tones is the same. I leave the absence of gaps out of this test, since a seek during play may cost a moment of silence and the order of tones is what matters here.

@@ -22,10 +22,11 @@
 namespace solka {
 namespace {
 
-// One second of a 440 Hz tone at `level` of full scale in every channel: samples of `bits`
-// (8, 16 or 24 as integers, 32 as floats); by default 44.1 kHz 16-bit stereo at a quarter.
+// One second of sound at `level` of full scale in every channel, a tone of each of `pitches`
+// (Hz) in turn for an equal part of it: samples of `bits` (8, 16 or 24 as integers, 32 as
+// floats); by default 440 Hz throughout, in 44.1 kHz 16-bit stereo at a quarter.
 std::string ToneWav(std::uint32_t rate = 44100, std::uint16_t channels = 2, double level = 0.25,
-                    std::uint16_t bits = 16) {
+                    std::uint16_t bits = 16, const std::vector<double>& pitches = {440}) {
   const std::uint32_t width = bits / 8u, block = channels * width, bytes = rate * block;
   auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
@@ -33,7 +34,8 @@
                     u16(channels) + u32(rate) + u32(rate * block) +
                     u16(static_cast<std::uint16_t>(block)) + u16(bits) + "data" + u32(bytes);
   for (std::uint32_t i = 0; i < rate; ++i) {
-    const double v = level * std::sin(i * 2 * 3.14159265 * 440 / rate);
+    const double pitch = pitches[i * pitches.size() / rate];
+    const double v = level * std::sin(i * 2 * 3.14159265 * pitch / rate);
     std::uint32_t word = 0;
     if (bits == 32) {
       const auto f = static_cast<float>(v);
@@ -60,13 +62,19 @@
   std::size_t frames = 0, quiet = 0, longestQuiet = 0;
   std::vector<float> peaks;  // per 10 ms, from the first sound on
   std::size_t inBlock = 0;
+  std::vector<double> rises;  // each period's rise through zero, in seconds from the first sound
+  bool below = false;         // the wave has swung below zero since the last rise
 
   void Take(const float* mix, std::size_t count, int outRate, int channels) {
     const std::lock_guard lock(mutex);
     rate = outRate;
     for (std::size_t i = 0; i < count; ++i) {
-      float level = 0;
-      for (int c = 0; c < channels; ++c) level = std::max(level, std::fabs(mix[i * channels + c]));
+      float level = 0, wave = 0;
+      for (int c = 0; c < channels; ++c) {
+        const float sample = mix[i * channels + c];
+        level = std::max(level, std::fabs(sample));
+        wave += sample;
+      }
       if (level <= 1e-4f) {
         ++quiet;
         if (peaks.empty()) continue;
@@ -75,9 +83,41 @@
         quiet = 0;
         ++frames;
       }
+      // A rise counts only after a real swing below zero: samples at zero add none.
+      if (wave < -1e-3f) {
+        below = true;
+      } else if (below && wave > 1e-3f) {
+        below = false;
+        rises.push_back(static_cast<double>(inBlock) / rate);
+      }
       if (inBlock++ % static_cast<std::size_t>(rate / 100) == 0) peaks.push_back(0);
       peaks.back() = std::max(peaks.back(), level);
     }
+  }
+  // The tones heard one after another, in Hz: each a run of 20 periods or more that are alike
+  // to a tenth. One that breaks off and goes on at the same pitch is one tone.
+  std::vector<double> Tones() {
+    const std::lock_guard lock(mutex);
+    std::vector<double> tones;
+    std::size_t to = 0;
+    for (std::size_t from = 1; from < rises.size(); from = to) {
+      const double period = rises[from] - rises[from - 1];
+      to = from + 1;
+      while (to < rises.size() && std::fabs(rises[to] - rises[to - 1] - period) < period / 10) ++to;
+      if (to - from < 20) continue;  // a splice or a gap
+      const double pitch = static_cast<double>(to - from) / (rises[to - 1] - rises[from - 1]);
+      if (tones.empty() || std::fabs(pitch - tones.back()) > tones.back() / 10)
+        tones.push_back(pitch);
+    }
+    return tones;
+  }
+  // Checks that these tones were heard, in this order and no others (Hz, to one in a hundred).
+  void ExpectTones(const std::vector<double>& expected, const std::string& what = {}) {
+    const std::vector<double> tones = Tones();
+    ASSERT_EQ(tones.size(), expected.size())
+        << what << " heard " << ::testing::PrintToString(tones);
+    for (std::size_t i = 0; i < tones.size(); ++i)
+      EXPECT_NEAR(tones[i], expected[i], expected[i] / 100) << what << " tone " << i;
   }
   double Seconds() {
     const std::lock_guard lock(mutex);
@@ -156,19 +196,24 @@
                              std::to_string(layout.channels) + " × " + std::to_string(layout.bits);
     ASSERT_TRUE(PumpUntil([&] { return Ended(*graph); })) << what;
     EXPECT_NEAR(heard.Seconds(), 1.0, 0.03) << what;
+    heard.ExpectTones({440}, what);
     const std::lock_guard lock(heard.mutex);
     EXPECT_NEAR(*std::max_element(heard.peaks.begin(), heard.peaks.end()), 0.5, 0.03) << what;
   }
 
-  // Two tracks started on their own play at once, summed; one at silence is not heard at all.
+  // Two tracks started on their own play at once, summed; one at silence is not heard at all,
+  // so that the other's tone is the only one.
+  const std::string high = temp_.Path() + "\\high.wav";
+  files_.WriteFileAtomic(high, ToneWav(44100, 2, 0.25, 16, {880}));
   Heard both;
-  auto quiet = Start(wav_, -10000, both);
+  auto quiet = Start(high, -10000, both);
   auto loud = Start(wav_, 0, both);
   quiet->Run();
   loud->Run();
   ASSERT_TRUE(PumpUntil([&] { return Ended(*quiet); }));
   ASSERT_TRUE(PumpUntil([&] { return Ended(*loud); }));
   EXPECT_NEAR(both.Seconds(), 1.0, 0.03);
+  both.ExpectTones({440});
   Heard silent;
   loud = Start(wav_, -10000, silent);
   loud->Run();
@@ -225,6 +270,8 @@
   EXPECT_GT(notified, 0);
   EXPECT_NEAR(graph->Position(), 1.0, 0.05);
   seconds += atNormalSpeed + (1.0 - atNormalSpeed) / 1.5;
+  // One pitch through all three, whatever their rates, until the speed lifts it by half.
+  heard.ExpectTones({440, 660});
 
   const std::lock_guard lock(heard.mutex);
   EXPECT_NEAR(static_cast<double>(heard.frames) / heard.rate, seconds, 0.04);
@@ -244,7 +291,7 @@
   // The player itself on this engine (the rest of its platform in memory), a list of three
   // files played once in list order: it prepares each next track, which then follows.
   const std::string loud = temp_.Path() + "\\loud.wav";
-  files_.WriteFileAtomic(loud, ToneWav(22050, 1, 0.8));
+  files_.WriteFileAtomic(loud, ToneWav(22050, 1, 0.8, 16, {880}));
   files_.WriteFileAtomic(temp_.Path() + "\\solka.ini", "[SETTING]\r\nJukeMode=1\r\n");
   files_.WriteFileAtomic(temp_.Path() + "\\list.m3u", wav_ + "\r\n" + loud + "\r\n" + wav_);
   TestPlatform p;
@@ -268,6 +315,7 @@
     return !player.Playback().Playing;
   }));
   EXPECT_NEAR(heard.Seconds(), 3.0, 0.04);
+  heard.ExpectTones({440, 880, 440}, "the list's order:");
   EXPECT_LT(heard.longestQuiet, 3u);
   EXPECT_EQ(media_.Output()->RunOuts(), runOuts + 1) << "the sound ran out between the tracks";
   EXPECT_EQ(p.diagnostics.lines, std::vector<std::string>{});
@@ -330,6 +378,53 @@
   }
 }
 
+TEST_F(DShow, ASeekIsHeardFromItsPlaceInTheTrack) {
+  // The pitch tells the place: the first half of the track is at 440 Hz, the second at 880 Hz.
+  const std::string halves = temp_.Path() + "\\halves.wav", high = temp_.Path() + "\\high.wav";
+  files_.WriteFileAtomic(halves, ToneWav(44100, 2, 0.25, 16, {440, 880}));
+  files_.WriteFileAtomic(high, ToneWav(44100, 2, 0.25, 16, {1320}));
+  Heard whole;
+  auto graph = Start(halves, 0, whole);
+  graph->Run();
+  ASSERT_TRUE(PumpUntil([&] { return Ended(*graph); }));
+  whole.ExpectTones({440, 880}, "whole:");
+
+  // Faster from its first sample on: both halves are higher by as much.
+  Heard fast;
+  graph = Start(halves, 0, fast);
+  graph->SetRate(1.5);
+  graph->Run();
+  ASSERT_TRUE(PumpUntil([&] { return Ended(*graph); }));
+  fast.ExpectTones({660, 1320}, "fast:");
+
+  // Sought before its start: nothing of the first half is heard.
+  Heard late;
+  graph = Start(halves, 0, late);
+  graph->SetPosition(0.6);
+  graph->Run();
+  ASSERT_TRUE(PumpUntil([&] { return Ended(*graph); }));
+  EXPECT_NEAR(late.Seconds(), 0.4, 0.03);
+  late.ExpectTones({880}, "late:");
+
+  // Sought forwards and back while it plays; the prepared follower still comes after its end.
+  Heard moved;
+  graph = Start(halves, 0, moved);
+  graph->Run();
+  auto next = graph->CreateFollower();
+  ASSERT_NE(next, nullptr);
+  next->Prepare(high);
+  ASSERT_TRUE(PumpUntil([&] { return graph->Position() > 0.1; }));
+  graph->SetPosition(0.6);
+  ASSERT_TRUE(PumpUntil([&] { return graph->Position() > 0.65; }));
+  graph->SetPosition(0.1);
+  ASSERT_TRUE(PumpUntil([&] { return Ended(*graph); }));
+  EXPECT_NEAR(graph->Position(), graph->Duration(), 0.05);
+  ASSERT_TRUE(next->RenderFile(high));
+  next->Run();
+  ASSERT_TRUE(PumpUntil([&] { return Ended(*next); }));
+  moved.ExpectTones({440, 880, 440, 880, 1320}, "moved:");
+}
+
 TEST_F(DShow, SpeedSeekPauseMuteAndANewDeviceActOnThePlayersOutput) {
   // One and a half times the speed: the second of sound takes two thirds of a second.
   Heard fast;
